`CheckRestrictions` decides whether a sound type is a rating in one place and computes the rating in another, and the two can disagree. The first accepts any value between `eDBA` and `eNR`, while the second rates a value it does not know as 0. A type added inside that span would therefore pass as valid and be compared against the limit as silence. The NC/NR half of `SplitFreq` is similar: it tests the type again inside the shared case and takes anything but NC as NR. Each of these decisions should be made once, with today's results unchanged.

The weakness is in how the sound methods recognise a rating type. `IsRatingType` is a range test, `type >= eDBA && type <= eNR`, and its own comment admits that it relies on the four ratings filling that span. `Rating` is a switch that names the four types one by one and falls through to `return 0.0`. These are two separate statements of the same fact, and only a comment holds them together.

What makes this worth fixing is the way it would fail. If someone added an enumerator between `eDBA` and `eNR` and forgot the switch, `CheckRestrictions` would accept the type, and `ratingAt` would then give 0 at every pressure. With a limit of 35, both `atMin` and `atMax` would be 0, and the method would treat the terminal as quiet. Nothing would show that the type had never been rated.

Both questions can have one answer if the lookup returns the function that does the rating. `RatingOfType` switches over the four types and returns `MvDiagram::A`, `C`, `NC` or `NR`, and null for anything else. A type is then valid exactly when there is a function to rate it with. The span assumption goes away, and so does the comment that warned about it. The four functions are static and all take an `MvSoundArray` by value and return a `double`, so one plain function pointer type, `MvSpectrumRating`, fits them without wrappers.

I considered keeping both helpers and turning `IsRatingType` into a switch as well. That would remove the span assumption but leave two lists of the same four types to keep in step, which is the actual problem. Another option is for `Rating` to report failure through a flag or a NaN. The scan calls it once per pressure, though, so the failure would have to be handled inside the loop for something that is known before the first call.

In `CheckRestrictions` I split the early return in two. The comment above it explains why a positive flow is needed, so the flow test stays directly under that comment. The lookup and its null test follow. Either failure still returns false before the restriction or the pressures are looked at, so the order of the two tests makes no difference to a caller. The lambda then calls the function it was given instead of passing the type along for every pressure.

The NC and NR half of `SplitFreq` has a smaller form of the same awkwardness. The two types share a case, and the body immediately asks `type == MvSoundConstraint::eNC` to tell them apart again, with NR as the fallback for whatever is not NC. If each case names its own curve table, that second test is unnecessary and no type can receive the NR curves by default. The truncation and the loop over the bands are common to both, so they move into `SetToCurves`, together with the comment about whole ratings.

`SetToCurves` takes the table as a reference to an array of `MvSoundArray::kBandCount` entries rather than as a bare pointer. `kNcCurves` and `kNrCurves` both have that type, and the loop runs to the same constant, so the compiler rejects a table of another length. The helper has to stand after the curve tables' alias `MvRatingCurve`, and placing it right after the tables keeps everything about the curves together.

Take `SplitFreq` with a total of 35.9 and `eNC`. At present the shared case picks `kNcCurves` through the conditional, truncates 35.9 to 35 and sets each band to its NC curve at 35. With the separate cases, `eNC` passes `kNcCurves` to `SetToCurves`, which truncates to the same 35 and calls the same curves in the same band order. For `eNR` and 35.9 the bands likewise get the NR curves at 35, both before and after.

For `CheckRestrictions`, take `eNC` with a limit of 35 and a spectrum that rates 30 at the lower pressure and 38 at the upper one. Today the range test passes and `Rating` calls `MvDiagram::NC`. With the lookup, `MvDiagram::NC` is fetched once and called on the same spectra, so `atMin` is 30, `atMax` is 38 and the scan starts from the same values. A value past `eNR` fails the range test today and gets null from the lookup, and the answer is false in both cases.

The existing sound tests call both methods with types cast from numbers, so they probably cover most of this already. A test should pin down that each of the four types is rated by its own function, that a type outside them makes `CheckRestrictions` return false and leaves the bands alone in `SplitFreq`, and that 35.9 and 35 give equal bands for both NC and NR. Using a spectrum whose NC and NR ratings differ would catch swapped entries in the lookup.

@@ -93,26 +93,23 @@
   return std::string();
 }
 
-// Whether a sound limit's type names a rating.
-bool IsRatingType(MvSoundConstraint::SoundType type) {
-  // Relies on the four ratings that Rating handles filling the span from eDBA to eNR; another
-  // value inside the span would pass here and be rated 0.
-  return type >= MvSoundConstraint::eDBA && type <= MvSoundConstraint::eNR;
-}
-
-// The rating of a spectrum by a sound limit's type (one that IsRatingType).
-double Rating(MvSoundConstraint::SoundType type, const MvSoundArray& spectrum) {
+// A function that gives the rating of a spectrum.
+using MvSpectrumRating = double (*)(MvSoundArray);
+
+// The function that rates by a sound limit's type; null for a type that names no rating, so
+// that the types accepted and the types rated are the same ones.
+MvSpectrumRating RatingOfType(MvSoundConstraint::SoundType type) {
   switch (type) {
     case MvSoundConstraint::eDBA:
-      return MvDiagram::A(spectrum);
+      return MvDiagram::A;
     case MvSoundConstraint::eDBC:
-      return MvDiagram::C(spectrum);
+      return MvDiagram::C;
     case MvSoundConstraint::eNC:
-      return MvDiagram::NC(spectrum);
+      return MvDiagram::NC;
     case MvSoundConstraint::eNR:
-      return MvDiagram::NR(spectrum);
-  }
-  return 0.0;
+      return MvDiagram::NR;
+  }
+  return nullptr;
 }
 
 // The curve of a rating, band by band from 63 Hz.
@@ -123,6 +120,13 @@
                                                                NcCurve1000, NcCurve2000, NcCurve4000, NcCurve8000};
 constexpr MvRatingCurve kNrCurves[MvSoundArray::kBandCount] = {NrCurve63,  NrCurve125,  NrCurve250,  NrCurve500,
                                                                NrCurve1000, NrCurve2000, NrCurve4000, NrCurve8000};
+
+// Sets every band to the level that its curve gives for the rating.
+void SetToCurves(const MvRatingCurve (&curves)[MvSoundArray::kBandCount], double total, MvSoundArray& bands) {
+  // The curves take whole ratings, so 35.9 gives the levels of curve 35.
+  const std::int32_t rating = TruncateToInt32(total);
+  for (int band = 0; band < MvSoundArray::kBandCount; ++band) bands.SetAt(band, curves[band](rating));
+}
 
 // How close a terminal's axis must come to a placement's direction.
 constexpr double kPlacementAxisTolerance = 0.01;
@@ -205,7 +209,9 @@
   // The restriction's laws divide by a power of the flow, and the scan below steps
   // down from the upper pressure: neither has an end without a positive flow and
   // finite pressures.
-  if (!(flow > 0.0) || !IsRatingType(type)) return false;
+  if (!(flow > 0.0)) return false;
+  const MvSpectrumRating rating = RatingOfType(type);
+  if (!rating) return false;
   // An existing restriction takes precedence over the diagram. As the scan below can only lower
   // the upper pressure it starts from, a later call with a looser limit does not widen the range
   // again.
@@ -215,7 +221,7 @@
 
   auto ratingAt = [&](double pressure) {
     bool flag = true;
-    return Rating(type, diagram->GetSound(flow, pressure, flag));
+    return rating(diagram->GetSound(flow, pressure, flag));
   };
   const double atMin = ratingAt(minPressure);
   const double atMax = ratingAt(maxPressure);
@@ -266,13 +272,11 @@
       return;
     }
     case MvSoundConstraint::eNC:
-    case MvSoundConstraint::eNR: {
-      const MvRatingCurve* curves = type == MvSoundConstraint::eNC ? kNcCurves : kNrCurves;
-      // The curves take whole ratings, so 35.9 gives the levels of curve 35.
-      const std::int32_t rating = TruncateToInt32(total);
-      for (int band = 0; band < MvSoundArray::kBandCount; ++band) bands.SetAt(band, curves[band](rating));
+      SetToCurves(kNcCurves, total, bands);
       return;
-    }
+    case MvSoundConstraint::eNR:
+      SetToCurves(kNrCurves, total, bands);
+      return;
   }
 }
 
